When rendering to OpenEXR, each worker shades a whole block of rows before any of it is encoded. For an ordinary image that can be well over a megabyte of energies, so much of it has probably left the core's cache by the time the non-finite count and the encoder read it back. Shading and encoding should alternate in smaller portions within a block, and a worker should hold fewer energies at once when its block is large. The file contents, the non-finite count, the block size, the number of workers and the order of writing must stay as they are.

Today render_exr builds its BlockShape with blocking.block_rows for both the rows per block and the rows per pass. The driver therefore shades the entire block into one buffer before it calls add_rows once. add_rows then walks all of that energy to count non-finite pixels, and writer_.encode walks it again. The slot is a single ExrBlock, which write hands to the writer.

That is simple, but the data is cold when it is needed. Take a 2048 by 2048 image with zip, which has 16 rows per chunk. A row of energies is 2048 times 12 bytes, or 24576 bytes, and exr_blocking cuts blocks of 64 rows. Each worker shades 1572864 bytes and only then starts reading them from the top. On many cores this is more than the private cache holds, so the count and the encoder probably fetch much of it from further away.

The obvious lever is smaller blocks, but I do not want to touch what exr_blocking returns. The block is also the unit of scheduling, of progress and of the worker cap, and the EXR tests call exr_blocking directly. BlockShape already separates rows_per_pass from block_rows, so the cut within a block can shrink while the cut between blocks stays. Only the encoder has to learn to receive a block in several passes.

The constraint on a pass is that encode needs its rows to start on a chunk boundary and to hold whole chunks, except at the bottom of the image. pass_rows therefore takes as many whole chunks as fit in 256 KiB of energies, at least one chunk, and never more than the block. I prefer this to a fixed single chunk because some compressions store one row per chunk. A pass of one row would then mean up to 64 encode calls and 64 small buffers per block, for no gain in locality.

For the 2048-wide zip image a chunk is 393216 bytes, which already exceeds 262144, so the pass is one chunk of 16 rows. A block becomes four passes, and the worker's energies drop from 1572864 to 393216 bytes. A 300 by 20 zip image behaves as before: its block is the whole 20 rows, four chunks of 57600 bytes would fit in the limit, and the minimum with block_rows gives one pass of 20 rows.

The part that needs care is the slot. As I understand encode, it fills its output afresh on each call, so a second pass into the same ExrBlock would probably overwrite the first. Each slot therefore becomes an EncodedBlock with one ExrBlock per pass and a used count. begin resets the count, add_rows encodes into the next entry, and write sends the used entries in pass order. Passes arrive top first and blocks are written in order, so the writer still receives the chunks from the top of the image down.

The used count matters because slots are recycled and the last block can be shorter. With a 2048 by 2000 zip image the final block has 16 rows, which is one pass, while its slot may have held four passes earlier. Writing everything in the vector would repeat stale chunks from the earlier block. Clearing the vector instead would also be correct, but it would throw away the byte buffers that ExrBlock keeps so that a reused slot allocates once. The entries are therefore added on first use and kept.

The memory estimate in exr_blocking remains a safe one. It charges a full block for the energies, and a pass is never larger than a block, while the encoded passes of a slot together stand for one block. I leave the arithmetic alone so that the worker count does not move, and I only correct the comment, which says that a worker holds its whole block of energies. A wide image whose block is a single chunk still reaches that case. The budget could admit more workers where passes are small, but that would be a separate decision.

A test should pin down that the pixels read back bit for bit and that non_finite_pixels is unchanged when a block takes several passes. The most useful case has a last block with fewer passes than the others and enough blocks that slots are reused, for each compression and with one and several threads. I still have to check that render_blocks shortens the final pass when block_rows is not a multiple of the pass. It probably does, since it already has to shorten the pass for a short last block.

@@ -18,9 +18,10 @@
   const int most_chunks = std::max(kExrBlockRows / rows_per_chunk, 1);
   const int block_rows =
       std::min(rows_per_chunk * std::clamp(chunks_by_size, 1, most_chunks), height);
-  // A worker holds its block of energies, its encoder's packed, compressed
-  // and scratch buffers (about three blocks' worth), and two slots of
-  // encoded blocks waiting to be written: six blocks in all.
+  // A worker holds the energies of one pass (a whole block at most), its
+  // encoder's packed, compressed and scratch buffers (about three blocks'
+  // worth), and two slots of encoded blocks waiting to be written: counted
+  // as six blocks in all.
   const auto block_bytes = row_bytes * static_cast<std::size_t>(block_rows);
   const auto affordable = static_cast<int>(std::clamp<std::size_t>(
       kExrMemoryBudget / (6 * block_bytes), 1, static_cast<std::size_t>(kExrBlockRows)));
@@ -30,8 +31,29 @@
 
 namespace {
 
-// A block shaded whole, then encoded into its slot as OpenEXR chunks on the
-// worker's own encoder; the slots written in order.
+// About the energies shaded before they are encoded: few enough to still be
+// in the core's own cache when the encoder reads them back.
+constexpr std::size_t kPassBytes = std::size_t{256} << 10;
+
+// The rows of one pass: as many whole chunks as fit in kPassBytes, but at
+// least one chunk and at most the block.
+int pass_rows(int width, int rows_per_chunk, int block_rows) {
+  const std::size_t chunk_bytes = static_cast<std::size_t>(width) * sizeof(lighting::Vector3) *
+                                  static_cast<std::size_t>(rows_per_chunk);
+  const auto chunks = static_cast<int>(std::clamp<std::size_t>(
+      kPassBytes / chunk_bytes, 1, static_cast<std::size_t>(kExrBlockRows)));
+  return std::min(chunks * rows_per_chunk, block_rows);
+}
+
+// A slot's block, encoded pass by pass. The passes beyond `used` are left
+// from an earlier, longer block and kept for their buffers.
+struct EncodedBlock {
+  std::vector<ExrBlock> passes;
+  std::size_t used = 0;
+};
+
+// A block shaded and encoded a pass at a time into its slot, as OpenEXR
+// chunks on the worker's own encoder; the slots written in order.
 class ExrEncoder final : public BlockEncoder {
  public:
   explicit ExrEncoder(ExrWriter& writer) : writer_(writer) {}
@@ -42,21 +64,28 @@
     }
     slots_.resize(static_cast<std::size_t>(shape.slots));
   }
+  void begin(const BlockAt& at) override { slots_[static_cast<std::size_t>(at.slot)].used = 0; }
   std::int64_t add_rows(const BlockAt& at, int first_row,
                         std::span<const lighting::Vector3> energy) override {
     std::int64_t non_finite = 0;
     for (const auto& e : energy) non_finite += is_finite(e) ? 0 : 1;
+    EncodedBlock& block = slots_[static_cast<std::size_t>(at.slot)];
+    if (block.used == block.passes.size()) block.passes.emplace_back();
     writer_.encode(*encoders_[static_cast<std::size_t>(at.worker)], first_row, energy,
-                   slots_[static_cast<std::size_t>(at.slot)]);
+                   block.passes[block.used]);
+    ++block.used;
     return non_finite;
   }
-  void write(int, int slot) override { writer_.write(slots_[static_cast<std::size_t>(slot)]); }
+  void write(int, int slot) override {
+    const EncodedBlock& block = slots_[static_cast<std::size_t>(slot)];
+    for (std::size_t pass = 0; pass < block.used; ++pass) writer_.write(block.passes[pass]);
+  }
   void release() { encoders_.clear(); }
 
  private:
   ExrWriter& writer_;
   std::vector<std::unique_ptr<ExrChunkEncoder>> encoders_;
-  std::vector<ExrBlock> slots_;
+  std::vector<EncodedBlock> slots_;
 };
 
 }  // namespace
@@ -70,8 +99,9 @@
 
   const ExrBlocking blocking =
       exr_blocking(patch.width, patch.height, writer.rows_per_chunk(), threads);
-  // A whole block per pass: OpenEXR encodes the block's chunks at once.
-  const BlockShape cut{blocking.block_rows, blocking.block_rows, blocking.workers};
+  // Whole chunks per pass, as OpenEXR encodes them, but no more than stay in cache.
+  const int rows_per_pass = pass_rows(patch.width, writer.rows_per_chunk(), blocking.block_rows);
+  const BlockShape cut{blocking.block_rows, rows_per_pass, blocking.workers};
   ExrEncoder encoder(writer);
   const std::int64_t non_finite =
       render_blocks(options.scene, patch, cut, threads, encoder, progress);
